The shell tests say that a shortcut written again replaces the older one, but they would also pass if the new text were appended to the old, or if the page viewer's shortcut kept the tail of a longer path. Both faults should fail the tests, because the desktop would then read a damaged shortcut.

The `entry` helper puts each key and value into a `QMap` with `insert`, so a later value silently overwrites an earlier one. That hides the fault that the page viewer test is meant to catch. If `W_HtmView` appended to `htm_view.lnk`, the file would hold two `URL` lines. The map would keep only the last one, and the comparison with `https://example.org/` would succeed.

I want `entry` to return an empty map as soon as a key repeats. The helper already answers a bad file that way, so the lookups yield empty strings and the existing comparisons fail with no change of their own. Take a file with `URL=/tmp/a/memo.txt` followed by a second full shortcut with `URL=https://example.org/`. Today the lookup of `URL` gives `https://example.org/`; with the stricter helper it gives an empty string. Looking for a second `[Desktop Entry]` line instead would miss an append to a file without a final line break, because the header would then be glued to the last value. A valid shortcut has no reason to repeat a key within its one group, so the program's own files should probably pass unchanged.

Repeated keys do not cover a file that is overwritten without being truncated. If the old value is `/tmp/tst_shell-AbCdEf/user/memo.txt` and the lines before it keep their length, the shorter `https://example.org/` and its line break leave `/user/memo.txt` on a line of its own. That line has no `=`, so `entry` skips it and the test passes. Rejecting every line without `=` would also reject the empty piece after a final line break, and possibly harmless comments.

So the page viewer test should look at the raw bytes after the second write and require that `memo.txt` is gone. The user-data folder lies below a temporary root, so its path is probably long enough for the whole file name to survive in such a tail. The comparison through `entry` stays, since it pins down the new value itself.

@@ -16,9 +16,9 @@
 // Reads a shortcut back as the desktop would.
 QMap<QString, QString> entry(const QString& path)
 {
-    // The map stays empty when the file cannot be opened or its first line is not the [Desktop
-    // Entry] header, so every lookup in the tests then yields an empty string and the comparison
-    // fails.
+    // The map comes back empty when the file cannot be opened, its first line is not the [Desktop
+    // Entry] header or a key occurs twice, so every lookup in the tests then yields an empty
+    // string and the comparison fails.
     QMap<QString, QString> out;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return out;
@@ -30,7 +30,12 @@
         // eq > 0 skips lines with no '=' and lines that start with one; the value is everything
         // after the first '=', so a URL that contains '=' stays whole.
         const qsizetype eq = line.indexOf(u'=');
-        if (eq > 0) out.insert(line.left(eq), line.mid(eq + 1));
+        if (eq > 0) {
+            const QString key = line.left(eq);
+            // A repeated key means that a shortcut was appended to an older one, not replaced.
+            if (out.contains(key)) return {};
+            out.insert(key, line.mid(eq + 1));
+        }
     }
     return out;
 }
@@ -106,6 +111,11 @@
         QCOMPARE(fake->opened, QList<QUrl>{QUrl::fromLocalFile(file)});
         // Written again, replacing the older one.
         ini.W_HtmView(QStringLiteral("https://example.org/"));
+        // The raw text is searched too: entry() skips lines with no '=', so it would not notice
+        // the tail of the longer old path after the new text.
+        QFile shortcut(sUsrFld + QStringLiteral("Wrk/htm_view.lnk"));
+        QVERIFY(shortcut.open(QIODevice::ReadOnly));
+        QVERIFY(!shortcut.readAll().contains("memo.txt"));
         QCOMPARE(entry(sUsrFld + QStringLiteral("Wrk/htm_view.lnk")).value(QStringLiteral("URL")),
                  QStringLiteral("https://example.org/"));
     }
